DecodeAudio reads an audio stream correctly only while its decoder keeps one sample format. If a later frame arrives in another format with the same channel count and sample rate, its samples are still read in the first frame's format. Wrong values then land in the result and no error is raised, even though the comment there says that any later change of format fails. Tests treat this output as the reference, so it has to be right. Such a stream should decode to correct interleaved 16-bit samples throughout. A changed channel count or sample rate must still fail with today's message.

DecodeAudio builds one SwrContext inside the first callback. It passes the first frame's channel layout and rate for both input and output, AV_SAMPLE_FMT_S16 as the output format, and AVSampleFormat(f->format) as the input format. Later frames go through that same context, so its input format is whatever the first frame happened to have.

The check that should protect this arrangement compares only two properties, nb_channels and sample_rate. The comment above it says that any later change of format fails, but f->format is not part of the condition. A frame that differs in sample format alone therefore passes the check and reaches swr_convert with a context that was set up for something else.

libswresample cannot notice this. swr_convert receives plane pointers and a sample count, with nothing that says what the planes contain, so it interprets them by its stored configuration. It returns a normal count, and the n < 0 test does not fire. The result is a DecodedAudio that looks complete but holds wrong values.

Take a stereo stream whose first frame is AV_SAMPLE_FMT_S16P and whose second frame is AV_SAMPLE_FMT_S32P with 1024 samples. Suppose that the first sample of a channel in the second frame is 10362 shifted left by 16, which is 0x287A0000. On a little-endian machine the present converter reads those four bytes as two 16-bit samples, 0 and 10362. All 1024 values that it takes from that plane come from the first 512 real samples, so the tone is both interleaved with low halves and stretched.

With a converter set up for AV_SAMPLE_FMT_S32P, the same sample becomes the single value 10362, and the 1024 samples of each channel give 1024 values. The frame adds 2048 values to out.samples in both cases. The size therefore gives no hint today that the content is wrong, and this is why the fault is hard to spot from a failing comparison.

This matters because of what the function is for. The fixture library describes lossy fixtures as being compared with DecodeAudio's oracle decode. An error in the oracle would look like an error in the code under test, and somebody would start debugging at the wrong end.

The cheapest repair is to add f->format to the check and fail. That would make the comment true, but it would reject a stream that has a perfectly good answer. The output is always packed S16, so the decoder's internal format is a detail that the caller never sees. The channel count and the sample rate are different, because DecodedAudio has one field for each and cannot describe a change. I keep failing on those two and convert across a change of sample format.

The converter and the format it was made for now have to change together, so I put both into a small class, S16Appender, in an unnamed namespace. Its Append member sets up a new context when there is none yet or when f->format differs from the stored format, and then converts the frame onto the end of out.samples. Keeping this state as loose variables captured by the lambda would also work. However, the callback already handles the first-frame fields and the consistency check, and a second kind of setup in it would make it harder to read.

I considered creating a context for every frame, which needs no remembered format at all. That would repeat swr_init for each frame of an ordinary stream, where the format never changes. One comparison of f->format avoids the repetition. A stream that alternates between two formats does pay for a new context at each switch, and I accept that because it is probably very rare.

Replacing a context is safe only if it holds no unread samples. Input and output rates are equal in every context made here, so there is no resampler with a delay, and each call has output room for all nb_samples of its input. Nothing should remain inside when the next format arrives, so I add no draining step. If rate conversion is ever introduced, that assumption has to be revisited, and I say so in a comment next to the setup.

The channel layout needs some care. I pass the current frame's layout for both sides, as the present code does for the first frame, so no remixing takes place and channel c of the frame stays channel c of the output. Using the first frame's layout as the output side after a switch could make libswresample mix channels if the layouts differ, which would be a new behaviour that nobody wants. A change of layout with the same channel count and the same sample format does not trigger a new setup, and its channels pass through in the decoder's order as they do now.

The order of the steps shifts slightly. The consistency check now runs before the context is created, including for the first frame, where it compares the values with themselves and passes. For a later frame that changes both its rate and its sample format, the check comes first, so the caller gets the existing message about the audio format changing and not a converter error. The messages for failed setup and failed conversion keep their wording. The new format is stored only after swr_init succeeds, so the remembered value always belongs to a usable context.

For a stream with one format the result is the same as before. An AAC frame in AV_SAMPLE_FMT_FLTP with 1024 stereo samples sets up the context once, and the following frames reuse it with the same parameters as today. The buffer still grows by nb_samples times channels and is then cut to the n samples per channel that swr_convert wrote. I pass the whole DecodedAudio to Append so that the channel count used for sizing is the one that the check has just confirmed. The parameter is a non-const AVFrame*, because some libswresample versions take the layouts of swr_alloc_set_opts2 as non-const pointers.

A test should pin down both sides. The lossless WAV and FLAC fixtures, which are documented to decode to exactly ExpectedSample, cover the ordinary path. The new path needs a stream whose decoder switches between 16-bit and 32-bit output at an unchanged rate and channel count, with samples on both sides of the switch compared against the pattern. The fixture writer probably produces one format per file, so how to build such a stream still has to be checked. A stream that changes its sample rate should go on throwing.

@@ -7,10 +7,60 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace fixtures {
+
+namespace {
+
+// Appends decoded audio frames to a DecodedAudio as interleaved signed 16-bit samples.
+//
+// A SwrContext reads a single input sample format and cannot tell when it is handed another one.
+// A decoder may switch formats inside a stream, for example from planar 16-bit to planar 32-bit
+// samples, so the format of the current converter is kept beside it, and a frame in another format
+// gets a new converter.
+class S16Appender {
+public:
+    // The channel count and sample rate of f must be those already stored in out.
+    void Append(AVFrame* f, DecodedAudio& out) {
+        if (!m_swr || f->format != m_format) SetUp(f);
+        const size_t at = out.samples.size();
+        // Grows the buffer by nb_samples times channels. For example, 1024 stereo samples add 2048
+        // values.
+        out.samples.resize(at + size_t(f->nb_samples) * out.channels);
+        uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
+        int n = swr_convert(m_swr.get(), &dst, f->nb_samples,
+                            const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        if (n < 0) Fail("sample conversion failed", n);
+        // Shrinks the buffer to the n samples per channel that swr_convert actually wrote.
+        out.samples.resize(at + size_t(n) * out.channels);
+    }
+
+private:
+    // Replaces the converter with one for the sample format of f.
+    void SetUp(AVFrame* f) {
+        const AVSampleFormat format = AVSampleFormat(f->format);
+        SwrContext* s = nullptr;
+        // Input and output share the frame's channel layout and rate, so only the sample format
+        // changes, to packed S16, and the channels keep the decoder's order. Without a rate
+        // conversion the old converter holds no samples back, so it can be dropped undrained.
+        int err = swr_alloc_set_opts2(&s, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate,
+                                      &f->ch_layout, format, f->sample_rate, 0, nullptr);
+        if (err < 0 || !s) Fail("cannot set up the sample converter", err);
+        m_swr.reset(s);
+        err = swr_init(s);
+        if (err < 0) Fail("cannot set up the sample converter", err);
+        m_format = format;
+    }
+
+    qbav::SwrPtr m_swr;
+    // The input sample format m_swr was set up for.
+    AVSampleFormat m_format = AV_SAMPLE_FMT_NONE;
+};
+
+}  // namespace
 
 // Opens the file, picks the best stream of the requested media type and opens a decoder for it.
 // Each failing step goes to Fail with a message and, where one exists, the libav error code.
@@ -107,13 +157,14 @@
     return out;
 }
 
-// Converts every decoded frame to interleaved signed 16-bit samples, keeping the layout and rate
-// of the first frame. The converter is created lazily, inside the first callback.
+// Converts every decoded frame to interleaved signed 16-bit samples. The channel count and rate are
+// those of the first frame and must not change later. The decoder's sample format may change from
+// frame to frame.
 DecodedAudio DecodeAudio(const std::string& path) {
     BareDecoder bare(path, AVMEDIA_TYPE_AUDIO);
     const AVRational tb = bare.Stream()->time_base;
     DecodedAudio out;
-    qbav::SwrPtr swr;
+    S16Appender appender;
     bool first = true;
     bare.Decode([&](AVFrame* f) {
         if (first) {
@@ -124,31 +175,13 @@
             out.firstTime = f->best_effort_timestamp == AV_NOPTS_VALUE
                                 ? 0.0
                                 : f->best_effort_timestamp * av_q2d(tb);
-            SwrContext* s = nullptr;
-            // Input and output share the channel layout and rate, so only the sample format
-            // changes, to packed S16.
-            int err = swr_alloc_set_opts2(&s, &f->ch_layout, AV_SAMPLE_FMT_S16, f->sample_rate,
-                                          &f->ch_layout, AVSampleFormat(f->format), f->sample_rate,
-                                          0, nullptr);
-            if (err < 0 || !s) Fail("cannot set up the sample converter", err);
-            swr.reset(s);
-            err = swr_init(s);
-            if (err < 0) Fail("cannot set up the sample converter", err);
         }
-        // The converter and channel count are fixed by the first frame, so any later change of
-        // format fails.
+        // DecodedAudio has room for one channel count and one sample rate, those of the first
+        // frame, so a later change of either fails. A change of the sample format alone is left to
+        // the appender.
         if (f->ch_layout.nb_channels != out.channels || f->sample_rate != out.sampleRate)
             Fail("the audio format changes inside " + path);
-        const size_t at = out.samples.size();
-        // Grows the buffer by nb_samples times channels. For example, 1024 stereo samples add 2048
-        // values.
-        out.samples.resize(at + size_t(f->nb_samples) * out.channels);
-        uint8_t* dst = reinterpret_cast<uint8_t*>(out.samples.data() + at);
-        int n = swr_convert(swr.get(), &dst, f->nb_samples,
-                            const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-        if (n < 0) Fail("sample conversion failed", n);
-        // Shrinks the buffer to the n samples per channel that swr_convert actually wrote.
-        out.samples.resize(at + size_t(n) * out.channels);
+        appender.Append(f, out);
         return true;
     });
     return out;
